Splitting a played file into clip names can fail even though the file is made entirely of the pack's clips. When one clip's bytes begin another's, the longer one is taken wherever it fits. If the remaining bytes then match no clip, the file is reported with a "?" although a shorter clip there would have worked. A file that can be divided whole into the loaded clips should be split that way. Files that already split should give the same names, and files that cannot be split should still give today's names before the "?".

The loop in split is greedy. At each position it takes the first clip in clips_ whose bytes match, and because loadPack sorts by size, that is the longest match. It then advances and never returns to that position. When no clip matches at the new position, it returns false immediately. So false really means that this one sequence of choices failed, while splitPlayed treats it as proof that the file does not split and appends "?".

Two clips are enough to set the trap if one begins with the bytes of the other. Take clips holding "abc", "ab" and "cd", each named after its content, and a played file "abcd". The present loop takes "abc", moves to position 3, finds nothing that matches "d", and returns false with the single name "abc". Yet "ab" followed by "cd" covers the file exactly. Real clips are whole mp3 files, so such an overlap is probably rare, but then the result is a false mismatch in a tool whose purpose is to say what was played.

Changing the sort order would not cure this. With the shortest first, "ab" would be taken where "abc" was played, which is exactly what the existing order prevents. Any fixed order has the same weakness as long as a choice is final. What is needed is the ability to step back from a dead end and try the next clip that fits. I keep the longest first as the preference, so the first sequence tried is the same one the loop follows today. A file that already splits therefore yields the same names, including the choice by name between clips of equal bytes.

Plain backtracking could repeat the same failing tail many times, since different clip sequences can arrive at the same position. Whether the rest can be split depends only on the position, not on how it was reached, so I record each position that has failed in dead. The search skips any clip that would land on such a position. This also removes the need to remember which clip to try next: after stepping back, the same std::find_if runs again, and the clip that led to the dead end no longer qualifies. Each failed round marks a new position, so the search ends. I considered filling a table for every byte position from the end backwards, but that would compare clips at many positions that no sequence of clips can reach.

With "abcd", the new loop takes "abc", fails at position 3 and marks it, then returns to 0. There "abc" is skipped because it ends at 3, "ab" leads to 2, and "cd" reaches 4, which is the end. The names are "ab" and "cd", and the result is true. The vector dead needs one element more than the input has bytes, because a clip may end exactly at the end, and that position is never marked.

Failure needs care, because split hands back partial names and splitPlayed puts them before "?". By the time the search gives up, it has undone all its choices, so chosen is empty. I therefore save the choices at the first dead end in firstTry and report those. For "abcx" the present loop gives "abc" and false. The new one also tries "ab", fails at position 2, gives up at 0, and still reports "abc" and false. If nothing matches at position 0, both vectors are empty and no names are added.

The names are appended only once the outcome is known, so nothing from an abandoned sequence leaks into the caller's vector, and anything already in it stays. Empty input still skips the loop and succeeds without names. The size test must remain ahead of std::memcmp, and it also keeps the lookup in dead within range. The comments that call the first match final have to change too.

A test should pin down "abcd" splitting into "ab" and "cd", and "abcx" still giving "abc" and then "?" through splitPlayed. It should also check that "abccd" still gives "abc" and "cd", so a file that already splits keeps its names. An input that steps back over more than one clip would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Recovers which clips a played file was joined from by comparing raw bytes, without decoding any
- * sound. loadPack must come first: it reads the clips into memory and sorts them, and split relies
- * on that order when it takes the first clip that fits at each position. splitPlayed runs split
- * over a folder of played files in name order. With no clips loaded, any file that has bytes fails
- * to split.
+ * sound. loadPack must come first: it reads the clips into memory and sorts them, and split tries
+ * the clips that fit at a position in that order, going back to the next one when the rest of the
+ * file cannot be split. splitPlayed runs split over a folder of played files in name order. With no
+ * clips loaded, any file that has bytes fails to split.
  */
 #include "tools/promptclips/PlayedPrompts.h"
 
@@ -39,7 +39,8 @@
         // loop would never end.
         if (!clip.bytes.empty()) clips_.push_back(std::move(clip));
     }
-    // The longest first: a clip whose bytes begin another's must not cut that one short.
+    // The longest first: a clip whose bytes begin another's must not cut that one short. split
+    // takes the shorter one only where the longer leaves a rest that cannot be split.
     std::sort(clips_.begin(), clips_.end(), [](const Clip& a, const Clip& b) {
         // Clips of equal size go by name, so the order does not depend on how the folder happens
         // to be listed.
@@ -50,22 +51,37 @@
 
 bool PlayedPrompts::split(const std::vector<uint8_t>& bytes,
                           std::vector<std::string>& names) const {
+    // The clips that cover the bytes before at, in order.
+    std::vector<const Clip*> chosen;
+    // What was chosen when the search first got stuck: the names to report if no split is found.
+    std::vector<const Clip*> firstTry;
+    // The positions from which the rest cannot be split. No clip may end on one, so each is
+    // searched once, however many ways lead to it. The end itself is a position too, hence + 1.
+    std::vector<bool> dead(bytes.size() + 1, false);
     size_t at = 0;
-    // Each round consumes one whole clip, and a choice once made is not reconsidered. With clips
-    // of 300 and 200 bytes, 500 bytes may split as 300 + 200, leaving at 500 and the loop done.
-    // Empty input succeeds with no names.
+    // Each round either consumes one whole clip or gives up a position and takes back the clip
+    // that led there. Empty input succeeds with no names.
     while (at < bytes.size()) {
         const size_t left = bytes.size() - at;
         const auto match = std::find_if(clips_.begin(), clips_.end(), [&](const Clip& clip) {
-            // The size test comes first so that memcmp never reads past the end of bytes.
-            return clip.bytes.size() <= left &&
+            // The size test comes first so that neither memcmp nor dead is read past its end.
+            return clip.bytes.size() <= left && !dead[at + clip.bytes.size()] &&
                    std::memcmp(clip.bytes.data(), bytes.data() + at, clip.bytes.size()) == 0;
         });
-        if (match == clips_.end()) return false;
-        names.push_back(match->name);
-        at += match->bytes.size();
+        if (match != clips_.end()) {
+            chosen.push_back(&*match);
+            at += match->bytes.size();
+            continue;
+        }
+        dead[at] = true;
+        if (chosen.empty()) break;
+        if (firstTry.empty()) firstTry = chosen;
+        at -= chosen.back()->bytes.size();
+        chosen.pop_back();
     }
-    return true;
+    const bool whole = at == bytes.size();
+    for (const Clip* clip : whole ? chosen : firstTry) names.push_back(clip->name);
+    return whole;
 }
 
 std::vector<std::vector<std::string>> PlayedPrompts::splitPlayed(const fs::path& folder) const {
@@ -79,8 +95,9 @@
     std::vector<std::vector<std::string>> prompts;
     for (const fs::path& file : files) {
         std::vector<std::string> names;
-        // The "?" follows the names found before the mismatch. Every file gets an entry, even one
-        // without names, so results line up with the sorted files.
+        // The "?" follows the names found before the first mismatch, with the longest clip taken
+        // at each position. Every file gets an entry, even one without names, so results line up
+        // with the sorted files.
         if (!split(readBytes(file), names)) names.push_back("?");
         prompts.push_back(std::move(names));
     }
